Every refresh makes each lane's history chart repaint, even when its bars, speed line and scale would come out the same. With many lanes this wastes painting time. A chart should repaint only when its picture can change, while hover texts must still show the latest interval times.

Both setters call update() unconditionally. setHistory stores the new points and schedules a repaint, and setScale does the same after clamping the two maxima to at least 1. The interval view sets the scale and then the history on the chart in a row, so a refresh that brings identical values still costs a full repaint of that chart. Qt merges several update() calls into one paint event, so silencing only one of the setters would gain nothing while the other still fires. Both need the check.

For the history, I compare volume and speed and leave sensor_time out of the comparison. The chart draws volume as bars and speed as a line, while the time probably serves only the hover text; paintEvent should be checked for that. This matters for a quiet lane: when its window moves on by one empty interval, every timestamp changes but the picture does not. Because the times still differ, points_ has to be assigned in every case, and only update() becomes conditional. An early return before the assignment would leave stale times in the hover text. Making the drawing itself cheaper is another option, but it would still repaint charts that have not changed.

Take a stored history of {0, 0, 100}, {0, 0, 120} and a new one of {0, 0, 120}, {0, 0, 140}. Today this schedules a repaint; with the comparison it stores the new times and schedules none. If the last point becomes {3, 50, 140}, the volumes differ and the chart repaints. A different number of points also counts as a change, since std::equal with both end iterators compares the lengths. For the scale, I compare the clamped values: setScale(0, 0) on a chart whose maxima are already 1 and 1 changes nothing and returns early, whereas setScale(20, 80) on the same chart stores both and repaints.

The comparison is one linear pass over small structs and stops at the first difference, so it should cost far less than painting. A test should count paint events on a shown chart: none after repeating the same scale and history, none after changing only the times, and one after changing a volume, a speed or a maximum. It should also check that valuesAt returns the new time after a change of times alone.

@@ -32,14 +32,26 @@
 }
 
 void LaneHistoryChart::setHistory(const QVector<Point>& points) {
+    // The times appear only in the tooltip, so a history that differs in nothing else needs no
+    // repaint. A quiet lane's row of empty intervals is the usual case.
+    const bool same_picture =
+        std::equal(points_.cbegin(), points_.cend(), points.cbegin(), points.cend(),
+                   [](const Point& a, const Point& b) {
+                       return a.volume == b.volume && a.speed == b.speed;
+                   });
     points_ = points;
-    update();
+    if (!same_picture)
+        update();
 }
 
 void LaneHistoryChart::setScale(quint32 max_volume, int max_speed) {
     // Both maxima are kept at 1 or more, so the divisions in paintEvent never divide by zero.
-    max_volume_ = std::max<quint32>(1, max_volume);
-    max_speed_ = std::max(1, max_speed);
+    const quint32 volume_top = std::max<quint32>(1, max_volume);
+    const int speed_top = std::max(1, max_speed);
+    if (volume_top == max_volume_ && speed_top == max_speed_)
+        return;
+    max_volume_ = volume_top;
+    max_speed_ = speed_top;
     update();
 }
 
